The raster filter tests have gaps. The count that decides whether a page's frames go out filtered has no test of its own, so a wrong count would show up at best as a changed strip. The pass comparison also skips a missing strip silently: its ink stays 0, and the halftone test can then pass for the wrong reason. Ordinary print is compared by mean ink alone, which can match while pixels differ. Please check the count directly on made-up and sampled frames, report a missing strip as a failure, and require identical strips for print.

The decision about the raster filter rests on one number per frame: how many of the filter's changes lie in blocks that show a printed screen. `Preprocess_RasterChanges` supplies that number. The tests here exercise the filter, the block measure `Preprocess_IsRasterScreen` and the finished strips, but not the function that joins the first two. If it counted the wrong blocks, I would only notice when a strip came out differently, and the failure would not say where to look.

The end-to-end comparison has a weakness of its own. `StripInkOffAndOn` starts with both ink values at 0 and fills one in only under `if (r.strips.size() == 1)`. Nothing reports the other case. The test of one-pixel dots does the same work inline and does assert the strip count, so the stricter form already exists in the file, while the shared helper is the laxer one.

For a halftone this matters. Suppose the pass with the filter off gives a strip with mean ink 0.3 and the pass with it on gives no strip. Then `ink` is 0.3 and 0, `EXPECT_NE(ink[1], ink[0])` holds, and the test claims that the filtered frames went out. With the strip count expected in the helper, the same situation fails with a count of 0 against 1 and names the filter setting.

The print case has the opposite trouble. It wants the filter to stay off, but it compares two averages. A strip with gray values 15 and 0 and another with 0 and 15 have the same mean ink of 0.5, so the equality holds although both pixels differ. A filter that takes out dots and fills holes could in principle balance out this way. Comparing the gray vectors closes that gap, because with the filter off in effect both passes must stitch the same frames.

So I let the helper return the two strips instead of two numbers. The tests can still ask for the mean ink, and the print test can also ask for equality pixel by pixel. I keep the mean comparison next to the new one, since it gives a readable number on failure. For the halftones I keep the comparison of means, because a difference in means is a stronger demand than a difference in some pixel.

With that helper placed ahead of the one-pixel dot test, the inline copy of the pass loop can go. Its checks on writing the pass, taking the settings, parsing and the strip count all live in the helper. They become expectations instead of assertions there, because a function that returns a value cannot use the fatal form. A failure still fails the test, and the margin of 0.08 stays as it is.

If a strip is missing, the helper leaves an empty one in its place. The mean ink then divides zero by zero and gives NaN, which is harmless here: the failure has already been recorded, and the helper never indexes into an empty list. I prefer that to a made-up ink of 0, which is exactly what hides the problem now.

For the count itself I want one test whose right answer can be worked out by hand. A frame 128 pixels wide gets dots every third pixel both ways in its left half and a single dot in the middle of each block of its right half. The dots repeat along two directions at a shift of 3, which is what the measure is documented to look for, while one dot in a block repeats nowhere.

With 64 rows the left half holds 22 by 22 dots, or 484, and the right half holds 4, at columns 80 and 112 and rows 16 and 48. The filter removes lone dots, so it changes exactly 4 pixels on the right. The total it returns must be the left changes plus 4, and `Preprocess_RasterChanges` must return the left changes alone. A function that counted the whole frame would be off by exactly 4. I do not fix the number of changes on the left, since the filter leaves the border alone and the test should not depend on how wide that border is.

The same test runs with 72 and 79 rows. These leave remainders of 8 and 15 rows, and the header says that the last block takes up a remainder shorter than half a block. If those rows were dropped, the changes in the dots at row 66 and row 69 would be missing from the count. I leave out a remainder of exactly 16, because that makes a small block of its own and would test the sensitivity of the measure rather than the count.

Made-up dots are tidy, so I also want frames sampled from rendered pages. For each of them the test adds up the changes in the blocks that `Preprocess_IsRasterScreen` accepts and expects the same number from `Preprocess_RasterChanges`. The default frame of 128 by 64 divides evenly into blocks of 32, so the loop needs no special case for remainders. This does repeat the documented rule in the test, but only the rule, and the worked example guards against both sides sharing a mistake.

Equality alone could be satisfied by zeros on both sides, so the sums over a page need a check as well. For serif print with neighbouring lines, the counted changes must stay below all changes, because the stroke edges are changed by the filter but belong to no screen. For each screen that a pass can show, the counted changes must be above zero. I do not claim that for the dark tone, which is marked as not passable and so has no end-to-end result behind it. Its frames still go through the equality check.

Sampling the frames and judging a block are needed both by `ScreenBlocks` and by the new check, so they become small helpers. `ScreenBlocks` keeps its positions, from 40 in steps of 16, and its block loop, so the shares compared with 0.15 and 0.5 are computed from the same blocks. Sampled frames hold one byte per pixel while the filter wants eight nibbles per word, so a packing helper is needed too. Since the width is a multiple of 8, pixel `p` simply goes to word `p / 8`.

Counting differing pixels also becomes a helper, and the existing filter test can use it for its own comparison over the whole frame. The cast there keeps the comparison between signed values, as the filter returns an `int32_t`. The one expectation I infer rather than read off is that each halftone pass with a result of `kScanOk` leaves exactly one strip. The recorder keeps one strip per pass that reaches the estimator's end, so this should hold, and if it ever does not, that is what the test ought to say.

@@ -15,6 +15,22 @@
 
 bool Black(const CFramePixels& f, uint32_t width, uint32_t x, uint32_t y) {
   return (f[y * (width / 8) + x / 8] >> (4 * (x % 8))) & 0xF;
+}
+
+// The pixels of a frame (0 paper, 1 ink) packed as the capture stages hold them.
+CFramePixels PackFrame(const std::vector<uint8_t>& pixels) {
+  CFramePixels f = AllocateFramePixels(pixels.size() / 8);
+  for (size_t p = 0; p < pixels.size(); ++p) f[p / 8] |= (pixels[p] ? 1u : 0u) << (4 * (p % 8));
+  return f;
+}
+
+// Pixels that differ between two frames inside the w x h block at (x0, y0).
+uint32_t ChangedPixels(const CFramePixels& a, const CFramePixels& b, uint32_t width, uint32_t x0, uint32_t y0,
+                       uint32_t w, uint32_t h) {
+  uint32_t changed = 0;
+  for (uint32_t y = y0; y < y0 + h; ++y)
+    for (uint32_t x = x0; x < x0 + w; ++x) changed += Black(a, width, x, y) != Black(b, width, x, y);
+  return changed;
 }
 
 TEST(Preprocess, DecodesRunsAndPadsShortFramesWithWhite) {
@@ -86,10 +102,7 @@
   EXPECT_TRUE(Black(out, w, 11, 8));
   EXPECT_TRUE(Black(out, w, 0, 0));
   EXPECT_TRUE(Black(f, w, 3, 3)) << "the input is left as it was";
-  int32_t counted = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) counted += Black(f, w, x, y) != Black(out, w, x, y);
-  EXPECT_EQ(changes, counted);
+  EXPECT_EQ(changes, static_cast<int32_t>(ChangedPixels(f, out, w, 0, 0, w, h)));
 }
 
 // Mean ink of the strip's paper: how much raster is left.
@@ -99,25 +112,32 @@
   return ink / (15.0 * static_cast<double>(s.gray.size()));
 }
 
-TEST(Preprocess, RasterScreenIsFilteredFromTheFirstFrame) {
-  linerender::SLineImage page = RenderPage(U"raster behind the text");
-  penstream::AddRasterScreen(&page, 3);
+// The strips of one pass over the page, with the frames' filter off and on.
+// A pass without its one strip is a failure and leaves an empty strip.
+std::array<SGrayStrip, 2> StripsOffAndOn(const linerender::SLineImage& page) {
   penstream::SPassOptions pass;
   penstream::CPenStreamWriter w;
   std::string error;
-  ASSERT_TRUE(penstream::WritePass(page, pass, &w, nullptr, nullptr, &error)) << error;
-  double ink[2] = {0, 0};
+  EXPECT_TRUE(penstream::WritePass(page, pass, &w, nullptr, nullptr, &error)) << error;
+  std::array<SGrayStrip, 2> strips;
   for (uint32_t filter : {0u, 1u}) {
     CCaptureRecorder r;
     ScanSettings settings;
     settings.frameRasterFilter = filter;
-    ASSERT_EQ(r.capture.UseSettings(&settings), kScanOk);
-    ASSERT_EQ(r.Parse(w.Bytes()), kScanOk);
-    ASSERT_EQ(r.strips.size(), 1u);
-    ink[filter] = StripInk(r.strips[0]);
-  }
+    EXPECT_EQ(r.capture.UseSettings(&settings), kScanOk);
+    EXPECT_EQ(r.Parse(w.Bytes()), kScanOk);
+    EXPECT_EQ(r.strips.size(), 1u) << "frame filter " << filter;
+    if (!r.strips.empty()) strips[filter] = r.strips[0];
+  }
+  return strips;
+}
+
+TEST(Preprocess, RasterScreenIsFilteredFromTheFirstFrame) {
+  linerender::SLineImage page = RenderPage(U"raster behind the text");
+  penstream::AddRasterScreen(&page, 3);
+  const std::array<SGrayStrip, 2> strips = StripsOffAndOn(page);
   // Dots every third pixel both ways are a ninth of the paper.
-  EXPECT_GT(ink[0], ink[1] + 0.08);
+  EXPECT_GT(StripInk(strips[0]), StripInk(strips[1]) + 0.08);
 }
 
 // A line of serif print with whole lines of print above and below it in the
@@ -137,17 +157,30 @@
   return page;
 }
 
+// Frames sampled along the middle of a page, 16 pixels apart.
+std::vector<std::vector<uint8_t>> FramesAlong(const linerender::SLineImage& page,
+                                              const penstream::SPassOptions& pass) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (double x = 40; x + 40 < page.width; x += 16) {
+    frames.push_back(penstream::SampleFrame(page, pass, x, (page.height - 1) / 2.0));
+  }
+  return frames;
+}
+
+// Whether the whole block at (x0, y0) of a sampled frame shows a raster screen.
+bool IsScreenBlock(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x0, uint32_t y0) {
+  return Preprocess_IsRasterScreen(&pixels[y0 * width + x0], width, kRasterBlock, kRasterBlock);
+}
+
 // Share of the frame blocks along a pass that show a raster screen.
 double ScreenBlocks(const linerender::SLineImage& page) {
   penstream::SPassOptions pass;
   size_t blocks = 0, screens = 0;
-  for (double x = 40; x + 40 < page.width; x += 16) {
-    const std::vector<uint8_t> f = penstream::SampleFrame(page, pass, x, (page.height - 1) / 2.0);
+  for (const std::vector<uint8_t>& f : FramesAlong(page, pass)) {
     for (uint32_t y0 = 0; y0 < pass.frameHeight; y0 += kRasterBlock) {
       for (uint32_t x0 = 0; x0 < pass.frameWidth; x0 += kRasterBlock) {
         ++blocks;
-        screens += Preprocess_IsRasterScreen(&f[y0 * pass.frameWidth + x0], pass.frameWidth, kRasterBlock,
-                                             kRasterBlock);
+        screens += IsScreenBlock(f, pass.frameWidth, x0, y0);
       }
     }
   }
@@ -202,23 +235,75 @@
   }
 }
 
-// Mean ink of the strips of one pass over the page, with the frames' filter
-// off and on.
-std::array<double, 2> StripInkOffAndOn(const linerender::SLineImage& page) {
+TEST(Preprocess, RasterChangesLeaveOutBlocksWithoutAScreen) {
+  const uint32_t w = 128;
+  // 72 and 79 rows leave a remainder that the last row of blocks takes up.
+  for (uint32_t h : {64u, 72u, 79u}) {
+    // Dots every third pixel both ways on the left half, one lone dot in the
+    // middle of each block on the right half.
+    std::vector<uint8_t> pixels(w * h);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        pixels[y * w + x] = x < w / 2 ? (x % 3 == 0 && y % 3 == 0)
+                                      : (x % kRasterBlock == 16 && y % kRasterBlock == 16);
+      }
+    }
+    const CFramePixels f = PackFrame(pixels);
+    CFramePixels out;
+    const int32_t changes = Preprocess_RasterFilter_5_5_nibbles(f.get(), w, h, &out);
+    ASSERT_TRUE(out);
+    const uint32_t screen = ChangedPixels(f, out, w, 0, 0, w / 2, h);
+    EXPECT_GT(screen, 0u) << h;
+    EXPECT_EQ(ChangedPixels(f, out, w, w / 2, 0, w / 2, h), 4u) << h << ": the lone dots are removed";
+    EXPECT_EQ(changes, static_cast<int32_t>(screen + 4)) << h;
+    EXPECT_EQ(Preprocess_RasterChanges(f.get(), out.get(), w, h), screen) << h;
+  }
+}
+
+struct SChangeCount {
+  uint64_t counted = 0;  // by Preprocess_RasterChanges
+  uint64_t all = 0;      // by the filter in the whole frame
+};
+
+// Both counts summed over the frames along a page; checks each frame's count
+// against the changes inside those of its blocks that show a screen.
+SChangeCount CountChanges(const linerender::SLineImage& page, const char* name) {
   penstream::SPassOptions pass;
-  penstream::CPenStreamWriter w;
-  std::string error;
-  EXPECT_TRUE(penstream::WritePass(page, pass, &w, nullptr, nullptr, &error)) << error;
-  std::array<double, 2> ink = {0, 0};
-  for (uint32_t filter : {0u, 1u}) {
-    CCaptureRecorder r;
-    ScanSettings settings;
-    settings.frameRasterFilter = filter;
-    EXPECT_EQ(r.capture.UseSettings(&settings), kScanOk);
-    EXPECT_EQ(r.Parse(w.Bytes()), kScanOk);
-    if (r.strips.size() == 1) ink[filter] = StripInk(r.strips[0]);
-  }
-  return ink;
+  const uint32_t w = pass.frameWidth, h = pass.frameHeight;
+  SChangeCount sum;
+  for (const std::vector<uint8_t>& pixels : FramesAlong(page, pass)) {
+    const CFramePixels f = PackFrame(pixels);
+    CFramePixels out;
+    EXPECT_GE(Preprocess_RasterFilter_5_5_nibbles(f.get(), w, h, &out), 0) << name;
+    uint32_t expected = 0;
+    for (uint32_t y0 = 0; y0 < h; y0 += kRasterBlock) {
+      for (uint32_t x0 = 0; x0 < w; x0 += kRasterBlock) {
+        if (IsScreenBlock(pixels, w, x0, y0)) {
+          expected += ChangedPixels(f, out, w, x0, y0, kRasterBlock, kRasterBlock);
+        }
+      }
+    }
+    const uint32_t counted = Preprocess_RasterChanges(f.get(), out.get(), w, h);
+    EXPECT_EQ(counted, expected) << name;
+    sum.counted += counted;
+    sum.all += ChangedPixels(f, out, w, 0, 0, w, h);
+  }
+  return sum;
+}
+
+TEST(Preprocess, RasterChangesAddUpOverTheScreenBlocksOfAFrame) {
+  for (const char* font : {kSerifFont, kLiberationSerif}) {
+    const SChangeCount print = CountChanges(PrintWithNeighbours(font, 40), font);
+    EXPECT_LT(print.counted, print.all) << font << ": changes along stroke edges do not count";
+  }
+  for (const SScreenCase& c : ScreenCases()) {
+    linerender::SLineImage page = PrintWithNeighbours(kSerifFont, 40);
+    PrintScreen(c, &page);
+    const SChangeCount screen = CountChanges(page, c.name);
+    if (c.passable) {
+      EXPECT_GT(screen.counted, 0u) << c.name;
+    }
+  }
 }
 
 TEST(Preprocess, NeighbouringLinesOfPrintLeaveTheFilterOff) {
@@ -226,9 +311,10 @@
   // lines passed the 5 % limit, and the filtered frames lost their thin
   // strokes: the strip came out lighter than the page.
   for (const char* font : {kSerifFont, kLiberationSerif}) {
-    const std::array<double, 2> ink = StripInkOffAndOn(PrintWithNeighbours(font, 40));
-    EXPECT_GT(ink[0], 0.05) << font;
-    EXPECT_DOUBLE_EQ(ink[1], ink[0]) << font;
+    const std::array<SGrayStrip, 2> strips = StripsOffAndOn(PrintWithNeighbours(font, 40));
+    EXPECT_GT(StripInk(strips[0]), 0.05) << font;
+    EXPECT_DOUBLE_EQ(StripInk(strips[1]), StripInk(strips[0])) << font;
+    EXPECT_TRUE(strips[1].gray == strips[0].gray) << font << ": the same mean ink from different pixels";
   }
 }
 
@@ -237,8 +323,9 @@
     if (!c.passable) continue;
     linerender::SLineImage page = PrintWithNeighbours(kSerifFont, 40);
     PrintScreen(c, &page);
-    const std::array<double, 2> ink = StripInkOffAndOn(page);
-    EXPECT_NE(ink[1], ink[0]) << c.name << ": the filtered frames went out";
+    SCOPED_TRACE(c.name);
+    const std::array<SGrayStrip, 2> strips = StripsOffAndOn(page);
+    EXPECT_NE(StripInk(strips[1]), StripInk(strips[0])) << "the filtered frames went out";
   }
 }
 
